The mesh tests work out a triangle's face normal and middle in two places, and the identity rotation is spelled out for every placed part. The check that a mirrored part faces outwards is a second, harder to read version of the one for whole shapes. It stops at its first bad triangle without naming it, and it passes if the joined mesh holds no triangles for that part. State this geometry once, keep every existing check, and have the mirrored part fail when its triangles are missing and report each triangle that faces inwards, so that the two checks cannot drift apart.

The same piece of geometry is written twice here. `ExpectClosedAndOutward` reads three corners through the index list, takes `Vector3::Cross(b - a, c - a)` as the face, averages the corners and tests the dot product against the centre. The end of the combined-parts test does the same with nested expressions such as `v[t[i + 1]] - v[t[i]]`. Both express one rule, which is that a triangle's front must point away from the centre of its shape.

The copies already differ in ways that matter when a test fails. The first uses `EXPECT_GT` and names the triangle by `i / 3`, so a broken shape shows all its bad triangles. The second uses `ASSERT_GT` with no message, so it stops at the first bad triangle and does not say which one it was. For a winding bug, it is useful to know whether one triangle is wrong or all of them are.

There is also a quiet hole in the second copy. Its loop starts at `box->triangles().size()` and runs while `i < t.size()`. If `Mesh::Combine` kept the sphere's vertices but lost its indices, the index list would end where the box's indices end. The loop body would then run zero times and the check would pass. The vertex count assertion earlier in the test would not notice, because it counts vertices only. `ExpectClosedAndOutward` guards against this with `ASSERT_FALSE(t.empty())`, but the mirrored part has no such guard.

I want a small `Triangle` value that holds the three vertex indices and the three corner positions, with `Face()` and `Middle()` as its two derived quantities. `TrianglesOf` builds a list of them from a mesh, starting at a given position in the index list. The default start of 0 covers a whole mesh, and the combined test passes the box's index count to get only the sphere's part. The subscript chains then live in one function.

On top of that, `ExpectFacesAwayFrom` takes a centre and a list of triangles. It first asserts that the list is not empty and then checks each triangle with `EXPECT_GT` and the existing "faces inwards" message. Both tests use it, so the mirrored part gains the message and the guard together. The number in the message is the position in the list. For a whole mesh that equals the old `i / 3`, and for the mirrored part it counts from the part's own first triangle.

A concrete triangle shows that the arithmetic stays the same. Take corners (0.5, 3, 0), (0, 3.5, 0) and (0, 3, 0.5) with the centre (0, 3, 0). The two edges from the first corner are (-0.5, 0.5, 0) and (-0.5, 0, 0.5), and their cross product is (0.25, 0.25, 0.25). The middle lies about (0.167, 0.167, 0.167) from the centre, so the dot product is 0.125 and the check passes both today and afterwards. If the last two corners are swapped, the dot product becomes -0.125. The present loop stops there with only the numbers, while the new helper names the triangle and goes on to the next one.

The second example is the missing part. If the combined index list had exactly as many entries as the box's, the present loop would report success. `TrianglesOf` would return an empty list for the same input, and `ASSERT_FALSE(triangles.empty())` would fail. With a working `Combine` that joins the parts, as its header comment promises, the list is not empty and the test passes as before.

One tempting step is to run the whole of `ExpectClosedAndOutward` on the mirrored part as well. It does not fit, because that function takes its centre from the bounds of the complete mesh, and the combined mesh also contains a box shifted by 2 along x. It would also add claims about mirrored normals and welded seams that the test does not make today. I therefore keep the vertex normal check for whole shapes only and share just the rule that both tests already state.

Switching the mirrored check from `ASSERT_GT` to `EXPECT_GT` does not weaken it, since either one fails the test. The loop is the last thing in that test, so no later statement relies on an early stop. The assertion inside `ExpectFacesAwayFrom` returns from that helper alone. In `ExpectClosedAndOutward` this is harmless too, because with an empty list the remaining loop over normals has nothing to do and the failure is already recorded.

Closedness becomes its own function, `ExpectClosed`, which keeps the edge map and the welding by position as they are. `ExpectClosedAndOutward` keeps its name and parameter, so whatever calls it needs no change. It still asserts that normals and vertices have the same count before any normal is read through an index. After that it only combines the smaller checks and compares each face with the sum of its three vertex normals. `Triangle` carries the indices as well as the positions for the sake of this last comparison.

The placements have a milder form of the same repetition. All three parts that the tests place call `Matrix4x4::TRS` with `Quaternion::Identity()` in the middle, which hides the two values that matter. A helper `Placed` takes the position and a scale that defaults to `Vector3::One()`, which is the (1, 1, 1) the red box spells out now. In the combined test I also keep the sphere's position in one `centre` constant. It places the part and serves as the reference point for the face check, so the two uses of (0, 3, 0) cannot come apart.

What the tests must still pin down is unchanged: positive dot products for faces and normals, exactly two triangles per edge, and the colours and places of the combined parts. The matrices come from the same `TRS` call with the same values, and the stretched sphere still gets the scale (4, 1, 1) at the origin. The only new demand is that the mirrored part has at least one triangle. Everything stays in the anonymous namespace, and `std::array` and `std::vector` are both in use here already, so no new include is needed.

@@ -12,15 +12,36 @@
 namespace ff {
 namespace {
 
-// Every triangle faces away from the shape's centre, its vertex normals agree, and every
-// edge is shared by exactly two triangles (the surface is closed).
-void ExpectClosedAndOutward(const Mesh& mesh) {
+// One triangle of a mesh: its vertex indices and the positions they stand for.
+struct Triangle {
+    std::array<uint32_t, 3> index;
+    std::array<Vector3, 3> corner;
+
+    // Points to the visible side; not normalised.
+    Vector3 Face() const { return Vector3::Cross(corner[1] - corner[0], corner[2] - corner[0]); }
+    Vector3 Middle() const { return (corner[0] + corner[1] + corner[2]) / 3.0f; }
+};
+
+// The mesh's triangles, from position `first` of its index list on.
+std::vector<Triangle> TrianglesOf(const Mesh& mesh, size_t first = 0) {
     const auto& v = mesh.vertices();
-    const auto& n = mesh.normals();
     const auto& t = mesh.triangles();
-    ASSERT_EQ(n.size(), v.size());
-    ASSERT_FALSE(t.empty());
-    Vector3 centre = mesh.bounds().center();
+    std::vector<Triangle> triangles;
+    for (size_t i = first; i < t.size(); i += 3)
+        triangles.push_back({{t[i], t[i + 1], t[i + 2]}, {v[t[i]], v[t[i + 1]], v[t[i + 2]]}});
+    return triangles;
+}
+
+// There are triangles, and each one faces away from `centre`.
+void ExpectFacesAwayFrom(Vector3 centre, const std::vector<Triangle>& triangles) {
+    ASSERT_FALSE(triangles.empty());
+    for (size_t i = 0; i < triangles.size(); ++i)
+        EXPECT_GT(Vector3::Dot(triangles[i].Face(), triangles[i].Middle() - centre), 0)
+            << "triangle " << i << " faces inwards";
+}
+
+// Every edge is shared by exactly two triangles.
+void ExpectClosed(const std::vector<Triangle>& triangles) {
     using Key = std::array<int64_t, 3>;
     std::map<std::pair<Key, Key>, int> edges;
     auto key = [](Vector3 p) {
@@ -28,17 +49,24 @@
         auto q = [](float f) { return static_cast<int64_t>(std::lround(f * 1e4f)); };
         return Key{q(p.x), q(p.y), q(p.z)};
     };
-    for (size_t i = 0; i < t.size(); i += 3) {
-        Vector3 a = v[t[i]], b = v[t[i + 1]], c = v[t[i + 2]];
-        Vector3 face = Vector3::Cross(b - a, c - a);
-        Vector3 mid = (a + b + c) / 3.0f;
-        EXPECT_GT(Vector3::Dot(face, mid - centre), 0) << "triangle " << i / 3 << " faces inwards";
-        EXPECT_GT(Vector3::Dot(face, n[t[i]] + n[t[i + 1]] + n[t[i + 2]]), 0);
-        Key k[3] = {key(a), key(b), key(c)};
+    for (const Triangle& t : triangles) {
+        Key k[3] = {key(t.corner[0]), key(t.corner[1]), key(t.corner[2])};
         for (int e = 0; e < 3; ++e) edges[std::minmax(k[e], k[(e + 1) % 3])]++;
     }
     for (const auto& [edge, count] : edges)
         EXPECT_EQ(count, 2) << "an edge is open or shared thrice";
+}
+
+// The surface is closed, every triangle faces away from the shape's centre, and its vertex
+// normals agree.
+void ExpectClosedAndOutward(const Mesh& mesh) {
+    const auto& n = mesh.normals();
+    ASSERT_EQ(n.size(), mesh.vertices().size());
+    const std::vector<Triangle> triangles = TrianglesOf(mesh);
+    ExpectClosed(triangles);
+    ExpectFacesAwayFrom(mesh.bounds().center(), triangles);
+    for (const Triangle& t : triangles)
+        EXPECT_GT(Vector3::Dot(t.Face(), n[t.index[0]] + n[t.index[1]] + n[t.index[2]]), 0);
 }
 
 TEST(MeshTest, ShapesAreClosedFaceOutwardsAndHaveTheirSize) {
@@ -64,32 +92,29 @@
     }
 }
 
+// The matrix of a part that is moved and scaled but not turned.
+Matrix4x4 Placed(Vector3 position, Vector3 scale = Vector3::One()) {
+    return Matrix4x4::TRS(position, Quaternion::Identity(), scale);
+}
+
 TEST(MeshTest, CombinedPartsKeepTheirColoursPlacesAndFaces) {
     auto box = Mesh::CreateBox();
     auto sphere = Mesh::CreateSphere(0.5f, 12, 8);
-    Matrix4x4 mirrored = Matrix4x4::TRS({0, 3, 0}, Quaternion::Identity(), {-1, 1, 1});
-    auto combined = Mesh::Combine(
-        {{box, Matrix4x4::TRS({2, 0, 0}, Quaternion::Identity(), {1, 1, 1}), Color::Red()},
-         {sphere, mirrored, Color::Blue()}});
+    const Vector3 centre{0, 3, 0};  // of the mirrored sphere
+    auto combined = Mesh::Combine({{box, Placed({2, 0, 0}), Color::Red()},
+                                   {sphere, Placed(centre, {-1, 1, 1}), Color::Blue()}});
     ASSERT_EQ(combined->vertexCount(), box->vertexCount() + sphere->vertexCount());
     EXPECT_EQ(combined->colors()[0], Color::Red());
     EXPECT_EQ(combined->colors().back(), Color::Blue());
     EXPECT_NEAR(combined->vertices()[0].x, box->vertices()[0].x + 2, 1e-5f);
 
     // The mirrored part must still face outwards from its own centre.
-    const auto& v = combined->vertices();
-    const auto& t = combined->triangles();
-    Vector3 centre{0, 3, 0};
-    for (size_t i = box->triangles().size(); i < t.size(); i += 3) {
-        Vector3 face = Vector3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
-        ASSERT_GT(Vector3::Dot(face, (v[t[i]] + v[t[i + 1]] + v[t[i + 2]]) / 3.0f - centre), 0);
-    }
+    ExpectFacesAwayFrom(centre, TrianglesOf(*combined, box->triangles().size()));
 }
 
 TEST(MeshTest, StretchedPartsKeepTheNormalsOfTheirStretchedSurface) {
     auto sphere = Mesh::CreateSphere(0.5f, 16, 12);
-    auto stretched = Mesh::Combine(
-        {{sphere, Matrix4x4::TRS({}, Quaternion::Identity(), {4, 1, 1}), Color::White()}});
+    auto stretched = Mesh::Combine({{sphere, Placed({}, {4, 1, 1}), Color::White()}});
     // The surface is the ellipsoid x^2/2^2 + y^2/0.5^2 + z^2/0.5^2 = 1; its normal is the
     // gradient. Normals moved like directions would lean towards the long axis instead.
     for (size_t i = 0; i < stretched->vertexCount(); ++i) {
